The two-module flight tests judge a flight only by what the tick counter shows once it is over, and those that check that state fly a single row. A longer flight whose attach or click took effect in an earlier row would end in the same state and pass.

The tests should see what the counter shows after each row and say which row showed what. They should pin that a row is one update whatever its tick, that events act in their own row and last, and that attach reaches the counter before any window is shown.

The helper `fly` parses a text as a flight file and hands it to `driveFlight` with an observer whose body is empty. `driveFlight` calls that observer after each update with the row that drove it. The helper therefore discards the one hook that shows a flight in progress, and a test can only ask `connected()` or `namesakeClicked()` when the flight is over.

That is enough for a flight of one row. With the single row `1,attach` there is one update, and `elementValue` holds what the element callbacks returned at the last update. An attach applied too late, after the update, would already leave `connected()` at 0. What a single row cannot show is an event applied too early, because there is no earlier row for it to leak into.

Take a flight with ticks 5, 6 and 7, an attach in the row of tick 6 and a click on `tick_counter!DMK` in the row of tick 7. Under the present helper the test can read three numbers at the end: 3 updates, connected 1, clicked 1. If a driver applied both events before the first row, the end would be the same 3, 1 and 1, and nothing would fail.

With the new helper the same flight returns three entries. In the order tick, updates, connected, clicked they are 5, 1, 0, 0, then 6, 2, 1, 0, then 7, 3, 1, 1. The faulty driver would give 5, 1, 1, 1 for its first entry, so the comparison fails at the first row, where the fault lies.

I make `fly` return these entries and do not give it an observer parameter. With a parameter, each test would write its own lambda and its own vector, and the tests would differ in what they record. A return value keeps a test to one line of flight and one line of expectation. It also leaves the call inside the `try` block valid as it stands, since a caller may ignore the result.

Each entry is a `CounterRow`, a plain struct of four doubles. The values come from `updatesSeen()`, `connected()` and `namesakeClicked()`, which already read the icons, so there is no second way of looking into the module. The tick comes from the row that the observer receives, through `flightColumnOf(kTokenTick)`. Having it in the entry also checks that the observer is told of the right row, because a test can use ticks that differ from the update numbers.

The struct needs equality so that whole vectors can be compared, and a defaulted `operator==` is enough. The host's headers already use `std::span`, so the program is built as C++20 and the defaulted form is available. Exact comparison of doubles is fine here, because every value is a small whole number and the existing checks compare them in the same way.

I also give the struct a stream operator. GoogleTest prints a type it does not know as raw bytes, and four doubles in bytes tell a reader nothing. With the operator, a failed comparison prints lines such as "tick 6: updates 2, connected 1, clicked 0" for both sides, which is the point of looking row by row.

The existing click and attach tests keep their checks and gain the row. The click test now expects the entry 1, 1, 0, 1, so it also says that a click on the namesake leaves `Counter` unconnected. The attach test expects 1, 1, 0, 0 for the window that holds only `DGMK`, then 2, 2, 1, 0 once `Counter` is in the window. The update count of 2 in the second entry shows that both flights run on the same modules.

One new test covers the relation of rows to updates. `driveFlight` runs one update for each row, and the tick is just a value served to the gauges. A flight with ticks 1, 40 and 40 must therefore give update counts 1, 2 and 3. The jump would expose a driver that fills in missing ticks, and the repeated 40 would expose one that skips a row whose tick stands still.

Another new case concerns the window. `Panel` documents that until `showWindow` is called, the window is every gauge served. The attach test always calls `showWindow` before it flies, so it does not touch that default. The new test flies a blank row and then an attach with no window set, and expects connected to go from 0 to 1 in the second row.

Two events in one row deserve a case too. With `attach click:tick_counter!DMK:10:10` in the first row and two blank rows after it, all three entries must have connected 1 and clicked 1. That pins two things: both events act before the update of their own row, and a later row without events undoes neither of them.

I keep every test to three rows at most, counted over all its flights. The first icon of `Counter` gives the number of updates, but whether its value goes on counting beyond small numbers depends on the counter module and would still have to be checked. Three rows are enough to show a state before, at and after an event. Because each test starts from modules as at load, every count begins from nothing and the tests do not depend on their order.

No other part of the program has to change. The observer type, the row and its values are already declared by the replay and flight headers that the tests use. The comment over `fly` does have to change, since it says that the row callback does nothing, which becomes false. The label `flight.csv` stays, because the ambiguous-gauge check compares a message that begins with it.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the counter's gauges show after one update of a flight, with the tick of the row that
+// drove it. The last three are the icons' values, as the fixture below reads them.
+struct CounterRow {
+    double tick;
+    double updates;
+    double connected;
+    double clicked;
+
+    bool operator==(const CounterRow&) const = default;
+    // For the messages of failed checks, which would otherwise show the record as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CounterRow& row) {
+        return out << "tick " << row.tick << ": updates " << row.updates << ", connected "
+                   << row.connected << ", clicked " << row.clicked;
+    }
+};
+using CounterRows = std::vector<CounterRow>;
 
 // Both modules copied afresh under their own file names into a folder of the test's
 // own, so each test starts from modules as at load.
@@ -73,10 +90,18 @@
     double connected() const { return iconValue(counter->findGauge("Counter"), 1); }
     double namesakeClicked() const { return iconValue(counter->findGauge("DMK"), 0); }
 
-    // Parses the text as a flight file and runs it on the panel, with a row callback that does
-    // nothing. The name flight.csv is only a label, which parse errors begin with.
-    void fly(const std::string& csv) {
-        driveFlight(parseFlight(csv, "flight.csv"), *panel, [](const FlightRow&, const Panel&) {});
+    // Parses the text as a flight file, runs it on the panel and returns what the counter showed
+    // after each row's update, in the flight's order. The end state alone can't tell an event that
+    // acted in its own row from one that acted too early. The name flight.csv is only a label,
+    // which parse errors begin with.
+    CounterRows fly(const std::string& csv) {
+        CounterRows shown;
+        driveFlight(parseFlight(csv, "flight.csv"), *panel,
+                    [&](const FlightRow& row, const Panel&) {
+                        shown.push_back({row.values[flightColumnOf(kTokenTick)], updatesSeen(),
+                                         connected(), namesakeClicked()});
+                    });
+        return shown;
     }
 };
 
@@ -99,6 +124,16 @@
     panel.reset();
     EXPECT_EQ(compass->importTable()[0].table, nullptr);
     EXPECT_EQ(counter->importTable()[0].table, nullptr);
+}
+
+// The tick is only a value served to the gauges: a jump in it brings no extra updates, and a tick
+// that stands still doesn't hold its row's update back.
+TEST_F(TwoModules, EachRowOfAFlightIsOneUpdateWhateverItsTick) {
+    EXPECT_EQ(fly("tick,events\n1,\n40,\n40,\n"), (CounterRows{
+                                                      {1, 1, 0, 0},
+                                                      {40, 2, 0, 0},
+                                                      {40, 3, 0, 0},
+                                                  }));
 }
 
 // A name in one module needs no file. With a file given, case and the .so ending don't matter, as
@@ -136,7 +171,9 @@
 }
 
 TEST_F(TwoModules, AFlightsClickGoesToTheGaugeItsFileAndNameGive) {
-    fly("tick,events\n1,click:tick_counter!DMK:10:10\n");
+    // The click reaches the namesake and leaves the counter's other gauge unconnected.
+    EXPECT_EQ(fly("tick,events\n1,click:tick_counter!DMK:10:10\n"),
+              (CounterRows{{1, 1, 0, 1}}));
     EXPECT_EQ(namesakeClicked(), 1);
     try {
         fly("tick,events\n1,\n2,attach click:DMK:10:10\n");
@@ -151,11 +188,21 @@
     // The counter's gauge is on the panel but not in this window, so the first attach must leave
     // it at 0.
     panel->showWindow({compass->findGauge("DGMK")});
-    fly("tick,events\n1,attach\n");
+    EXPECT_EQ(fly("tick,events\n1,attach\n"), (CounterRows{{1, 1, 0, 0}}));
     EXPECT_EQ(connected(), 0);
     panel->showWindow({compass->findGauge("DMK"), counter->findGauge("Counter")});
-    fly("tick,events\n2,attach\n");
+    // The second flight goes on with the same modules, so its one row is the counter's update 2.
+    EXPECT_EQ(fly("tick,events\n2,attach\n"), (CounterRows{{2, 2, 1, 0}}));
     EXPECT_EQ(connected(), 1);
+}
+
+// No showWindow here: until it is called, the window is every gauge served, the second module's
+// included.
+TEST_F(TwoModules, UntilAWindowIsShownAttachReachesTheCounterToo) {
+    EXPECT_EQ(fly("tick,events\n1,\n2,attach\n"), (CounterRows{
+                                                      {1, 1, 0, 0},
+                                                      {2, 2, 1, 0},
+                                                  }));
 }
 
 // The gauge's element-list routine, called by a host as the panel system may, hands the
@@ -179,6 +226,33 @@
     // The pending error belongs to the panel, not to a gauge or a kind of call: one raised by a
     // compass gauge comes out of an attach to the counter's.
     EXPECT_THROW(panel->attach(counter->findGauge("Counter")), ModuleError);
+}
+
+// The ticks start at 5 so that they can't be taken for the update numbers. An event applied
+// before its row would show in the row above it, one applied after the update in the row below.
+TEST_F(TwoModules, AFlightsEventsActInTheirOwnRows) {
+    EXPECT_EQ(fly("tick,events\n"
+                  "5,\n"
+                  "6,attach\n"
+                  "7,click:tick_counter!DMK:10:10\n"),
+              (CounterRows{
+                  {5, 1, 0, 0},
+                  {6, 2, 1, 0},
+                  {7, 3, 1, 1},
+              }));
+}
+
+// Both events of the first row come before its update, and the rows without events undo neither.
+TEST_F(TwoModules, TwoEventsOfOneRowActTogetherAndLast) {
+    EXPECT_EQ(fly("tick,events\n"
+                  "1,attach click:tick_counter!DMK:10:10\n"
+                  "2,\n"
+                  "3,\n"),
+              (CounterRows{
+                  {1, 1, 1, 1},
+                  {2, 2, 1, 1},
+                  {3, 3, 1, 1},
+              }));
 }
 
 // A PNG's pixels, as 0xRRGGBB.
